The message badge on the night screen cannot show a count of three digits. Its label is 15 points wide, so a number such as 120 in the bold 10-point font does not fit and is cut off with an ellipsis, and the user cannot tell how many messages are waiting. Counts above 99 should read "99+", in a badge wide enough to show that text whole and still clear of the titles beside it. Counts up to 99 should keep the number, size and place they have today.

The badge is made of two views that sit on the icon: a background picture and a count label. The constructor gives both of them a fixed size of 15 by 15 points, and the label draws in the bold system font at 10 points. On each refresh that finds messages, the label's text becomes the full size of messageArray_, formatted with "%d". Neither frame takes any account of how long that text is.

That works for short numbers. A digit in this font is about 5.6 points wide, so one digit needs about 6 points and two digits about 11, both within 15. Three digits need almost 17 points. A platform label keeps to one line and truncates at the tail unless told otherwise, so from 100 messages on the badge loses digits to an ellipsis. A badge that shows a 1 and an ellipsis is worse than a rounded answer, because it gives no usable count.

The simplest remedy that the label class suggests is adjustsFontSizeToFitWidth. It would squeeze "120" into 15 points at roughly 9 points of type, but the digits would then run from edge to edge of a round picture, where the curve leaves the least room. Larger counts would shrink further. On a screen that is probably read from some distance, smaller type is the wrong direction, so I keep the font size and let the badge grow.

Growing without a limit is not right either. The icon starts at 1 in the line, the label at 16.5 inside the icon, and the titles at 44, which leaves 26.5 points from the label's left edge to the titles. A four-digit number with some margin takes about 26 of those. So I cap the count: above 99 the badge reads "99+", which says what matters to someone glancing at the line and gives the text a known greatest length.

The width follows from measuring the text, not from counting characters. sizeThatFits on a one-line label answers the text's own size, so the result follows the installed font. If the text is no wider than 15 points, the badge stays at 15. Otherwise it gets the text's width plus 2 points at each end. I compare the bare text with 15 before adding the margin, because two digits plus 4 points come to slightly more than 15, and counts such as 42 would then change size for no benefit.

There is also an upper bound, worked out from the layout: 44 minus 1 minus 16.5 minus a gap of 2, which is 24.5 points. With the present font "99+" does not reach it. It is there so that a wider substitute face cannot push the badge under the titles. To make the bound follow the layout, I give names to the icon's left edge and the titles' left edge, and the constructor uses the same names, so the two places cannot drift apart. The values themselves stay 1 and 44.

Take 8 messages. Today the text is "8" and both frames are 15 points wide. Under the new code the count is not above 99, so the text is "8" again; it measures about 6 points, and the width is 15. The label's frame is (16.5, -3.5, 15, 15), as it is now. The same holds for 99, whose text measures about 11 points.

Take 120 messages. Today the text is "120", nearly 17 points wide in a 15-point label, and it is truncated. Under the new code the text is "99+", about 17 points wide, so the badge becomes about 21 points wide. Its right edge lies at about 38.5 in the line's coordinates, which leaves more than 5 points before the titles. The boundary is exact: 99 messages show "99" and 100 show "99+".

The frames have to be set on every refresh, not just when the text is long, because the count can fall again. After 120 messages a refresh with 5 must bring back the 15-point circle. I build each frame from constants and the new width instead of reading the current frame and changing it. A view's frame is derived from its centre and its bounds, so repeated reading and writing at fractional widths could leave a left edge of 16.5 off by a rounding error. Building from constants gives exactly the constructor's frame at 15 points.

The background needs the same treatment as the label, or the wide text would stick out of the circle. Its origin depends on common::isIos7(): (16.25, -3) in one case and (16.5, -2.5) in the other. I move that choice into a small function that takes the width, and both the constructor and the refresh use it. The picture is stretched by the default content mode, so above 99 the circle becomes an oval of about 21 by 15. A picture with fixed end caps would look slightly better, but an oval is acceptable for a case that is probably rare.

I keep all of this in file-local functions, so the class's interface stays as it is. One function sets the text, measures it and places both views, in that order, since the measurement needs the new text. The refresh calls it where it now sets the text. The alpha and no-interrupt handling that follows is untouched, so a wide badge appears and hides under the same rules as a narrow one.

One difference can be noticed from outside: messageCountLabel().text() answers "99+" instead of the full number once the list is longer than 99. The night-screen view calls refreshSelf and changeTitleLableFrame on this line, and neither call hands back the count text, so I expect no code there to depend on it. Anyone who needs the exact total should take it from the message store and not from a label.

Tests should pin the boundary and the way back. With 99 messages the text is "99" and both the label and badgeBackground() are 15 points wide. With 100 the text is "99+", both are wider than 15 and equally wide, and the label is at least as wide as sizeThatFits asks. The label's right edge plus the icon's offset of 1 stays below 44. A further refresh with a few messages must restore a width of 15 and a left edge of exactly 16.5. I would compare against the measured width and not a fixed 21, because that number depends on the font.

@@ -4,7 +4,9 @@
  * refreshSelf fetches the list, restarts the roll and sets texts and colours. Each
  * changeTitleLableFrame call then advances showCount_ and slides one label in while the other
  * leaves. The badge has two switches: its alpha stays 0 until the first refresh that finds
- * messages, and its hidden flag follows the no-interrupt setting.
+ * messages, and its hidden flag follows the no-interrupt setting. Its text is the number of
+ * messages up to 99 and "99+" above that; each refresh that finds messages fits the badge's width
+ * to the text, growing to the right from a fixed left edge.
  */
 #include "plans/night/notification_center_view.h"
 
@@ -31,19 +33,67 @@
 // bottom, at -27 it ends 8 points above the top.
 constexpr double kTickerBelow = 27;
 
+// Left edges of the icon and of the titles, in the line's coordinates.
+constexpr double kIconLeft = 1;
+constexpr double kTickerLeft = 44;
+
+// The count label's left edge, in the icon's coordinates.
+constexpr double kBadgeLeft = 16.5;
+// The badge's height, and its width while the text fits: one or two digits do.
+constexpr double kBadgeSide = 15;
+constexpr double kBadgeFontSize = 10;
+// Room at each end of a text too wide for the circle, which keeps it off the curved ends.
+constexpr double kBadgeTextMargin = 2;
+// The least space between a wide badge and the titles.
+constexpr double kBadgeTitleGap = 2;
+// 24.5 points. "99+" needs about 21, so only a wider font could reach this.
+constexpr double kBadgeMaximumWidth = kTickerLeft - kIconLeft - kBadgeLeft - kBadgeTitleGap;
+// The largest count shown as a number.
+constexpr std::size_t kMaximumBadgeCount = 99;
+
+// "99" for 99 messages, "99+" for 100.
+std::string badgeText(std::size_t count) {
+  const auto shown = static_cast<std::int64_t>(std::min(count, kMaximumBadgeCount));
+  std::string text = platform::format("%d", {platform::Value(shown)});
+  if (count > kMaximumBadgeCount) text += "+";
+  return text;
+}
+
+// The width the badge needs for the label's present text. The margin counts only once the text is
+// too wide for the circle; otherwise two digits would already widen it a little.
+double badgeWidth(const platform::Label& label) {
+  const double textWidth = label.sizeThatFits(label.bounds().size).width;
+  if (textWidth <= kBadgeSide) return kBadgeSide;
+  return std::min(textWidth + 2 * kBadgeTextMargin, kBadgeMaximumWidth);
+}
+
+platform::Rect badgeBackgroundFrame(double width) {
+  return common::isIos7() ? platform::Rect(16.25, -3, width, kBadgeSide)
+                          : platform::Rect(16.5, -2.5, width, kBadgeSide);
+}
+
+platform::Rect badgeLabelFrame(double width) { return platform::Rect(kBadgeLeft, -3.5, width, kBadgeSide); }
+
+// Sets the text first, since the width is measured from it. The frames are built anew each time,
+// so a count that falls below 100 gets the exact circle back.
+void showBadgeCount(platform::View& background, platform::Label& label, std::size_t count) {
+  label.setText(badgeText(count));
+  const double width = badgeWidth(label);
+  background.setFrame(badgeBackgroundFrame(width));
+  label.setFrame(badgeLabelFrame(width));
+}
+
 }  // namespace
 
 NotificationCenterView::NotificationCenterView(const platform::Rect& frame) : platform::View(frame) {
   setBackgroundColor(platform::Color::clearColor());
-  iconImage_ = std::make_shared<platform::ImageView>(platform::Rect(1, 6, 28, 28));
+  iconImage_ = std::make_shared<platform::ImageView>(platform::Rect(kIconLeft, 6, 28, 28));
   addSubview(iconImage_);
-  const bool ios7 = common::isIos7();
-  messageBgImageView_ = std::make_shared<platform::ImageView>(ios7 ? platform::Rect(16.25, -3, 15, 15)
-                                                                   : platform::Rect(16.5, -2.5, 15, 15));
+  messageBgImageView_ = std::make_shared<platform::ImageView>(badgeBackgroundFrame(kBadgeSide));
   messageBgImageView_->setImage(UIImage_Skin::imageForName("newMessageBg.png"));
   messageBgImageView_->setAlpha(0);
-  messageCountLabel_ = std::make_shared<platform::Label>(platform::Rect(16.5, -3.5, 15, 15));
-  messageCountLabel_->setFont(platform::Font::boldSystemFont(10));
+  messageCountLabel_ = std::make_shared<platform::Label>(badgeLabelFrame(kBadgeSide));
+  messageCountLabel_->setFont(platform::Font::boldSystemFont(kBadgeFontSize));
   messageCountLabel_->setTextColor(platform::Color::whiteColor());
   messageCountLabel_->setTextAlignment(platform::TextAlignment::Center);
   messageCountLabel_->setBackgroundColor(platform::Color::clearColor());
@@ -51,8 +101,8 @@
   iconImage_->addSubview(messageBgImageView_);
   iconImage_->addSubview(messageCountLabel_);
   // The titles stop at the line's own right edge, so that they end with an ellipsis on screen.
-  titleWidth_ = std::min(kTickerTitleWidth, frame.size.width - 44);
-  auto box = std::make_shared<platform::View>(platform::Rect(44, 11, titleWidth_, 20));
+  titleWidth_ = std::min(kTickerTitleWidth, frame.size.width - kTickerLeft);
+  auto box = std::make_shared<platform::View>(platform::Rect(kTickerLeft, 11, titleWidth_, 20));
   box->setClipsToBounds(true);
   box->setBackgroundColor(platform::Color::clearColor());
   // titleLabel reads titleWidth_, so the width must be set first: 260 for a 320-point frame, 236
@@ -104,8 +154,8 @@
   }
   setHidden(false);
   // The badge counts the whole list, not just the rolled part: with 8 messages it reads 8 while
-  // allCount_ is 5.
-  messageCountLabel_->setText(platform::format("%d", {platform::Value(static_cast<std::int64_t>(messageArray_.size()))}));
+  // allCount_ is 5. Above 99 messages it reads "99+" in a wider badge.
+  showBadgeCount(*messageBgImageView_, *messageCountLabel_, messageArray_.size());
   messageBgImageView_->setAlpha(1);
   messageCountLabel_->setAlpha(1);
   setBadgeVisible(!CAppSetting::sharedInstance().bNoInterrupt());
